The list export promises one line per row in fixed-width columns, but a cell or column title containing a line break or a tab is written as it stands. The row then splits over several lines, or its later columns shift. Such characters should come out as blanks, with a CR LF pair counting as one, so copied and saved lists keep their layout. Other text must stay the same.

The export is a grid of characters: each field has a fixed width, and every line but the heading has the same length. PutCell upholds this only in bytes. It takes `shown`, the smaller of the text's size and `width`, copies that many bytes with memcpy and returns `at + width`. A CR, LF or tab inside the text occupies one byte of the field like a letter does, but whoever reads the result sees a new line or a jump to a tab stop. The buffer arithmetic is right and the layout is still broken.

Take the text "Elm\r\nFlat 2" in a field of 12. Today its 11 bytes go out unchanged with one blank after them, so the row breaks after "Elm". With the new code the field holds "Elm Flat 2" and two blanks. At width 5 the present code writes "Elm" and the line break, while the new code writes "Elm F", because the pair uses only one position. At width 4 the present cut even leaves a lone CR behind; the new field is "Elm" and a blank. "7\tb" in a field of 4 becomes "7 b" and a blank.

PutCell is the right place because it already owns cutting and padding, and titles are text of the same kind as cells. Cleaning the strings beforehand would mean building a copy of each text, whereas here the field already holds blanks, so replacing a character only means not writing over that position. I could simply turn every control byte into a blank, but then each CR LF would leave a double gap and waste a position in a narrow column. Most cells contain no control characters, so I keep the memcpy for them and take the slower loop only when the part that would be shown has one.

The test for a control character has to go through unsigned char. The texts are ANSI, and where char is signed, a plain comparison with 0x20 would also catch accented letters and blank them out. Values below 0x20 include NUL, which also becomes a blank; that is sensible for text that may end up on the clipboard. The byte 0x7F stays as it is, since it neither breaks a line nor moves a column. Two separate line breaks, such as LF LF, give two blanks; only an LF directly after a CR is dropped.

The field's length does not depend on its content, so the size computed in BuildListText still holds, and its comment should say that texts contribute no line ends. If a title is given a field as long as its own text, a CR LF in it leaves one extra blank at the end, which is harmless. Tests should pin the width 12, 5 and 4 cases, a tab, a title with a line break and a byte above 0x7F that survives. Column sizing still measures the raw text, and I leave that alone because it also determines widths in the list view.

@@ -11,10 +11,29 @@
     return static_cast<size_t>(std::max(0, characters));
 }
 
+// Line breaks, tabs and the like, which would split a line or shift the columns after them.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Copies `text` cut to `width` characters to `at`, which holds blanks already; returns the end of the field.
+// A control character is written as a blank, and CR LF as a single one, so the field stays on its line.
 char* PutCell(char* at, std::string_view text, size_t width) {
     const size_t shown = std::min(text.size(), width);
-    if (shown > 0) std::memcpy(at, text.data(), shown);
+    const std::string_view head = text.substr(0, shown);
+    if (std::none_of(head.begin(), head.end(), IsControl)) {
+        // Nearly every cell: the text goes out as it is.
+        if (shown > 0) std::memcpy(at, text.data(), shown);
+    } else {
+        size_t written = 0;
+        for (size_t from = 0; from < text.size() && written < width; ++from) {
+            const char c = text[from];
+            // The CR before it has left the blank for both.
+            if (c == '\n' && from > 0 && text[from - 1] == '\r') continue;
+            if (!IsControl(c)) at[written] = c;
+            ++written;
+        }
+    }
     return at + width;
 }
 
@@ -61,7 +80,8 @@
                           const std::vector<int>& characters, const std::vector<size_t>& rows) {
     if (order.empty()) return {};
     // Every line but the heading has the same length, so the text is laid out in one blank buffer and
-    // each cell copied to its place.
+    // each cell copied to its place. The only line ends are those written here: PutCell lets none
+    // through from a title or a cell.
     const size_t last = order.size() - 1;
     size_t rowLength = 2;
     for (size_t at = 0; at < order.size(); ++at)
